The code that looks for damaged records and reports them spells out several things more than once. It has its own offset for the surname's length byte, although Tzaznam already knows the record layout. The search over a file works out the batch length in two steps and keeps a separate view of the buffer. The error and the warning each add the same full stop after the shared description. Please state each of these once, so that a later change cannot leave two versions disagreeing. Record numbers, message texts and the records read must stay exactly as they are.

The damage test today takes a raw pointer and compares two bytes with kMistoJmena: byte 0 and the byte at kDelkaPrijmeni, which is 1 + kMistoJmena, so 21. That offset is a private copy of the record layout. Tzaznam in record.h already describes the same layout, and Tzaznam::zBajtu turns 48 bytes into fields. If the layout ever moved, this constant would have to be found and changed separately, and nothing would make the compiler point at it.

Decoding is safe for this purpose only if it does not hide an excessive length. PoleJmena documents delka as the byte as stored, which in a damaged file may be more than 20; the limiting to 20 happens in pouzito(), not in delka. So poskozeny can decode the record and compare z.jmeno.delka and z.prijmeni.delka with kMistoJmena. Lengths 20 and 20 give false before and after, and lengths 5 and 21 give true before and after. I put the dependence on the stored value into the comment, because someone might otherwise reach for pouzito(), which would never report damage.

The price is that each record is now decoded in full instead of having two bytes inspected. That is a small copy in memory for a record that has just been read from a file, so I expect the read to dominate. I considered keeping the pointer version and merely moving the offset somewhere shared, but that would need another header to change and would still leave two descriptions of the layout. A parameter of type std::span with the fixed extent kDelkaZaznamu also says in the signature that exactly one record is expected.

The search over a file is longer than its job. It takes a minimum of n and the batch size for the buffer, then a second minimum for the current batch, casts that to m, cuts a span to m records and finally advances p by m. The second minimum and the cut span exist so that the last, shorter batch does not test leftover bytes. Resizing the vector to the current batch gives the same guarantee with one minimum and no second view. The vector then converts directly to the span that f.read takes and to the one that the in-memory search takes.

With the default Pamet a batch is 65536 / 48 records, which is 1365. For n = 3000, both forms read 1365 records at p = 0, 1365 at p = 1365 and 270 at p = 2730. If record 2800 is the first damaged one, the last batch gives i = 70 and the result is 2800 either way. If none is damaged, p ends at 3000 today and at 4095 with a fixed step of davka; both end the loop, and the result is 0. For n = 10 the buffer is 480 bytes in both forms, and for n = 0 the loop body does not run, so nothing is read. The vector never grows after the first batch, so there is still a single allocation.

The search over bytes keeps its loop condition and its 1-based result. Only the way it hands over a record changes: a subspan cut to kDelkaZaznamu instead of data() plus an offset. Its requirement that the input consist of whole records remains, but the reason in the comment has to change, since the test no longer stops at offset 21 and each record begun is decoded whole.

The texts have a smaller repetition. popis ends without a full stop, and both the exception and varovaniPoskozeny continue it with a literal that starts with a full stop and a space. I let popis finish its own sentence, so the two continuations begin with "Opravte" and "Nejspíš". For a file called dopis.txt and record 1, both joined strings come out character for character as now. This matters because the window shows the warning text to the user and the exception's what() is meant for its error box.

The function signatures that other code calls stay the same. Tests should pin down lengths 20 and 21 in each of the two names, a damaged record in a shorter last batch, a clean file that ends in such a batch, an n of 0, and the full wording of both messages, where a doubled or missing full stop would be the likeliest slip.

@@ -17,48 +17,44 @@
 namespace zorvely {
 namespace {
 
-constexpr std::size_t kDelkaPrijmeni = 1 + kMistoJmena;  // offset of the surname's length byte
-
 // Only the two length bytes are judged, not the characters: 20 is still a full name, 21 is damage.
-bool poskozeny(const std::uint8_t* zaznam) {
-  return zaznam[0] > kMistoJmena || zaznam[kDelkaPrijmeni] > kMistoJmena;
+// The decoded record keeps both as stored (delka); pouzito() would hide the damage.
+bool poskozeny(std::span<const std::uint8_t, kDelkaZaznamu> bajty) {
+  const Tzaznam z = Tzaznam::zBajtu(bajty);
+  return z.jmeno.delka > kMistoJmena || z.prijmeni.delka > kMistoJmena;
 }
 
 // "jméno" alone would be the first name, as the window's fields call it; the
-// damage may be in either.
+// damage may be in either. The sentence is finished, with a space after it, for
+// the advice that follows in both texts.
 std::string popis(const std::string& soubor, std::uint64_t k) {
   return "Soubor „" + soubor + "“ není v pořádku: závodník č. " + std::to_string(k) +
-         " má poškozený záznam (jméno nebo příjmení delší než 20 znaků)";
+         " má poškozený záznam (jméno nebo příjmení delší než 20 znaků). ";
 }
 
 }  // namespace
 
 std::uint64_t prvniPoskozeny(RecordFile& f, std::uint64_t n) {
-  // A small file gets a buffer of its own size. With n of 0 the buffer is empty and the loop does
-  // not run, so nothing is read.
-  const std::uint64_t davka = std::min<std::uint64_t>(n, Pamet{}.zaznamuVDavce);
-  std::vector<std::uint8_t> bajty(davka * kDelkaZaznamu);
-  for (std::uint64_t p = 0; p < n;) {
-    // The last batch may be shorter, and the span is cut to match so that no bytes of the previous
-    // batch are tested again.
-    const std::size_t m = static_cast<std::size_t>(std::min(davka, n - p));
-    const auto zaznamy = std::span(bajty).first(m * kDelkaZaznamu);
-    f.read(p, zaznamy);
+  // The buffer is sized to each batch: a small file gets one of its own size, and a shorter last
+  // batch leaves no bytes of the previous one to be tested again. With n of 0 nothing is read.
+  const std::uint64_t davka = Pamet{}.zaznamuVDavce;
+  std::vector<std::uint8_t> bajty;
+  for (std::uint64_t p = 0; p < n; p += davka) {
+    bajty.resize(std::min(davka, n - p) * kDelkaZaznamu);
+    f.read(p, bajty);
     // i counts within this batch and p is the number of records before it: p = 1000 and i = 3 give
     // record 1003.
-    if (const std::uint64_t i = prvniPoskozeny(zaznamy); i != 0) {
+    if (const std::uint64_t i = prvniPoskozeny(bajty); i != 0) {
       return p + i;
     }
-    p += m;
   }
   return 0;
 }
 
 std::uint64_t prvniPoskozeny(std::span<const std::uint8_t> zaznamy) {
-  // zaznamy must hold whole records, because the test reads the surname's length byte at offset 21
-  // of each one begun.
+  // zaznamy must hold whole records, because each one begun is decoded whole.
   for (std::size_t i = 0; i * kDelkaZaznamu < zaznamy.size(); ++i) {
-    if (poskozeny(zaznamy.data() + i * kDelkaZaznamu)) {
+    if (poskozeny(zaznamy.subspan(i * kDelkaZaznamu).first<kDelkaZaznamu>())) {
       return i + 1;
     }
   }
@@ -68,7 +64,7 @@
 // The base is initialised before the members, so the text is built from soubor before the name is
 // moved out of it.
 ChybaPoskozenehoZaznamu::ChybaPoskozenehoZaznamu(std::string soubor, std::uint64_t k)
-    : Chyba(popis(soubor, k) + ". Opravte ho příkazem Opravit a zkuste to znovu."),
+    : Chyba(popis(soubor, k) + "Opravte ho příkazem Opravit a zkuste to znovu."),
       soubor_(std::move(soubor)),
       k_(k) {}
 
@@ -80,7 +76,7 @@
 
 std::string varovaniPoskozeny(const std::string& soubor, std::uint64_t k) {
   return popis(soubor, k) +
-         ". Nejspíš to vůbec není závodní soubor. Nic se do něj nezapíše, dokud poškozené "
+         "Nejspíš to vůbec není závodní soubor. Nic se do něj nezapíše, dokud poškozené "
          "záznamy neopravíte příkazem Opravit.";
 }
 
